The text entry tests spell out the end of an entry by hand wherever they finish one: a raw key message, a display tick, a lookup of child 99. What they then check varies. Enter and Escape also confirm that no control is left in text entry, the click, wheel, filter and reopen cases look only at the box, and the module font test checks nothing after its Escape. Let these places state the end of an entry the same readable way and hold it to both conditions, with failures still pointing at the test's own line.

Finishing an entry takes several steps in this fixture. A test sends WM_KEYDOWN with VK_RETURN or VK_ESCAPE to the box, or a mouse message to the editor, then calls Tick, because the comment above Tick says that an ended entry is closed and committed or cancelled there. After that it calls GetDlgItem with id 99 and compares the result with null. The steps are copied from test to test, and a reader has to recognise the sequence each time to see that it means "the entry is over now".

The copies have also drifted apart. The Enter and Escape test checks two things after the tick: the box is gone, and GetInTextEntry returns null. The click and wheel test checks only the box, and so do the character filter loop and the reopened editor. The font test that loads a resource module checks neither, although its comment says that the box is closed before the module is freed. The gap is easy to miss because each copy looks complete by itself.

The two conditions are separate facts. The native window is one piece of state, and the core's notion of which control is in text entry is another. Suppose a click destroyed the box but left the control registered. After typing "4" and clicking, GetDlgItem would return null and the value could still be 0.4, so the present click case would pass. With both conditions checked, the same case fails and says that a control is still in text entry.

I want one fixture member that ticks once and answers whether that tick ended the entry. I call it TickEndsEntry and let it return a testing::AssertionResult. A plain bool would do for the logic, but a failure would then print only that false was not true. AssertionResult carries a message, so the output says whether the box or the control was left behind.

The other obvious shape is a void helper with the EXPECT lines inside it. I decide against it for two reasons. A failure would be reported at the helper's line, so in a test that ends three entries I could not tell which one broke without a SCOPED_TRACE around each call. A void helper would also weaken the filter loop, which uses ASSERT_EQ because a leftover box would be picked up by the next Open. An ASSERT inside a helper returns only from the helper, and the loop would run on. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE and keeps its present strictness.

The key messages sit directly next to these ticks, so I give them a short name as well. Press sends WM_KEYDOWN with the given virtual key and an lParam of 0, exactly what the tests send now. It deliberately does not tick. The Enter test looks at the box between the key and the tick: the text must still be "-12" and the box must still be there. A helper that did both would make that check impossible, and that check is what shows that Enter takes effect at the tick.

For the inputs that the tests already use, the outcome does not move. "-12" followed by VK_RETURN still gives the int control the value of ToNormalized(-12.), and "2.5" followed by VK_ESCAPE still leaves the double control at its earlier value. The unfocused click after "4" still expects 0.4, and the wheel after "9" still expects 0.4 from the click before it. Only the step between the input and the value check reads differently, and it asks for more in the cases that used to look only at the box.

The added condition should hold for the program as it stands. The Enter and Escape test already requires GetInTextEntry to be null after a tick that commits and after one that cancels. The clicks and the wheel end the entry as a commit or a cancel too, and their box is likewise checked only after the tick, so they probably go through the same closing code. I considered having the helper also demand an open box before it ticks, but only the Enter test establishes that today, so I leave that check where it is.

In the font test the new check must be an EXPECT. The lines after it reset mGui and free the module, in that order, and a fatal failure would leave the function before either happened. With EXPECT_TRUE the cleanup still runs, and a box that outlived Escape is reported instead of passing in silence.

Tick itself stays as it is, since a test may want a tick without claiming that it ends anything. The helper needs no new include: AssertionResult comes with gtest, and GetDlgItem and GetInTextEntry are already used here. What these tests should pin down afterwards is simple: whichever input ends an entry, the next tick leaves neither a box nor a control in text entry, and the value is the committed or the earlier one.

@@ -97,6 +97,20 @@
   // The display tick is where an ended entry is actually closed and committed or cancelled;
   // without it the box stays open.
   void Tick() { mGui->OnDisplayTimer(0); }
+  // Sends a key press to the box. An entry ended by the key stays open until the next tick.
+  static void Press(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 0); }
+  // Runs one display tick and tells whether the entry is over after it: the box is gone and no
+  // control is left in text entry. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult TickEndsEntry()
+  {
+    Tick();
+    if (GetDlgItem(mEditor, 99) != nullptr)
+      return ::testing::AssertionFailure() << "the edit box is still open after the tick";
+    if (mGui->GetInTextEntry() != nullptr)
+      return ::testing::AssertionFailure() << "a control is still in text entry after the tick";
+    return ::testing::AssertionSuccess();
+  }
 
   ParamDelegate mParams;
   std::unique_ptr<IGuiWin> mGui;
@@ -149,8 +163,8 @@
   EXPECT_STREQ(lf.lfFaceName, L"Titillium Web");
   mGui->SetWinModuleHandle(GetModuleHandleW(nullptr));
   // The box is closed and the GUI destroyed before the module that supplied the font is freed.
-  SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  Tick();
+  Press(edit, VK_ESCAPE);
+  EXPECT_TRUE(TickEndsEntry());
   mGui.reset();
   FreeLibrary(module);
 }
@@ -186,10 +200,9 @@
     ASSERT_NE(edit, nullptr);
     Type(edit, c.typed);
     EXPECT_EQ(Text(edit), c.shown);
-    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-    Tick();
+    Press(edit, VK_ESCAPE);
     // Each case must leave no box open, because Open finds the next box by the same child id.
-    ASSERT_EQ(GetDlgItem(mEditor, 99), nullptr);
+    ASSERT_TRUE(TickEndsEntry());
   }
 }
 
@@ -197,12 +210,10 @@
 {
   HWND edit = Open(mParams.intControl, "");
   Type(edit, "-12");
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  Press(edit, VK_RETURN);
   EXPECT_EQ(Text(edit), "-12"); // the Enter never reached the box
   ASSERT_NE(GetDlgItem(mEditor, 99), nullptr);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
-  EXPECT_EQ(mGui->GetInTextEntry(), nullptr);
+  EXPECT_TRUE(TickEndsEntry());
   // Compared through the parameter's own ToNormalized, so the check does not depend on how its
   // range is mapped.
   EXPECT_NEAR(mParams.intControl->GetValue(), mParams.GetParam(0)->ToNormalized(-12.), 1e-9);
@@ -210,10 +221,8 @@
   const double before = mParams.doubleControl->GetValue();
   edit = Open(mParams.doubleControl, "");
   Type(edit, "2.5");
-  SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
-  EXPECT_EQ(mGui->GetInTextEntry(), nullptr);
+  Press(edit, VK_ESCAPE);
+  EXPECT_TRUE(TickEndsEntry());
   EXPECT_EQ(mParams.doubleControl->GetValue(), before);
 }
 
@@ -227,16 +236,14 @@
   // Focus marks the box as being edited, which switches an outside click from commit to cancel.
   SendMessageW(edit, WM_SETFOCUS, 0, 0);
   SendMessageW(mEditor, WM_LBUTTONDOWN, MK_LBUTTON, away);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
+  EXPECT_TRUE(TickEndsEntry());
   EXPECT_EQ(mParams.doubleControl->GetValue(), 0.);
 
   // Not editing: a click commits.
   edit = Open(mParams.doubleControl, "");
   Type(edit, "4");
   SendMessageW(mEditor, WM_LBUTTONDOWN, MK_LBUTTON, away);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
+  EXPECT_TRUE(TickEndsEntry());
   // "4" on the 0..10 double parameter normalizes to 4 / 10 = 0.4.
   EXPECT_NEAR(mParams.doubleControl->GetValue(), 0.4, 1e-9);
 
@@ -244,8 +251,7 @@
   edit = Open(mParams.doubleControl, "");
   Type(edit, "9");
   SendMessageW(mEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), away);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
+  EXPECT_TRUE(TickEndsEntry());
   // Still 0.4 from the previous commit, so the typed "9" was discarded.
   EXPECT_NEAR(mParams.doubleControl->GetValue(), 0.4, 1e-9);
 }
@@ -293,9 +299,8 @@
   edit = Open(mParams.intControl, "6");
   ASSERT_NE(edit, nullptr);
   Type(edit, "7");
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  Tick();
-  EXPECT_EQ(GetDlgItem(mEditor, 99), nullptr);
+  Press(edit, VK_RETURN);
+  EXPECT_TRUE(TickEndsEntry());
   // Typing 7 into a box opened with "6" commits 7, so the typed character replaced the initial
   // text rather than appending to it.
   EXPECT_NEAR(mParams.intControl->GetValue(), mParams.GetParam(0)->ToNormalized(7.), 1e-9);
